When code or a scenario uses a key name that is not in the key table, such as "LeftShift", the log says only that the name is unknown. The reader then has to look up the right spelling. The log should also say which key was probably meant. This should cover names that differ only in case, spaces or punctuation, and common alternatives such as "Enter", "Esc", "LeftControl" or "UpArrow". The suggestion should be a separate info line, written once per misspelt name until Application::Reset. The existing error line must stay as it is, and misspelt names must still be rejected.

CheckKeyName accepts a name if IsKeyName finds it in the key table. Otherwise it logs an error that quotes the name and returns false. Its comment gives the reason: a misspelt key such as "LeftShift" would never be held, so the code should say so. The message reports the mistake but not the remedy. Names are matched exactly and follow SDL's spelling, so "Left Shift" has a space and the control keys are called "Left Ctrl" and "Right Ctrl". Someone who writes a scenario from memory can easily get these wrong.

Keys.h already supplies what a suggestion needs. KeyNames() returns every valid name, and the Key constants name the individual keys. I can therefore reduce both the unknown name and each table name to lower-case letters and digits and compare the results. "LeftShift", "left shift" and "LEFT_SHIFT" all reduce to "leftshift", which is also what "Left Shift" reduces to. The suggestion is the table's own spelling, so it can be copied straight into the caller or the scenario.

That comparison cannot help when another vocabulary uses a different word. "Enter" has no letters-only match with "Return", and "LeftControl" reduces to "leftcontrol" while "Left Ctrl" reduces to "leftctrl". For these I want a short table of alternatives covering Escape, Return, the two control keys and the four arrows, with its right-hand side written as Key constants so that the spellings stay in Keys.h. An edit-distance search would catch more typing errors, but many key names are one or two characters long. Almost any short mistake would then be close to several keys, and a wrong guess is worse than none.

I considered accepting the loose spellings outright, but the header promises that an unknown name is a logged error and reads as not held. The window, the scenarios and the game code also share one set of exact names. Accepting variants would change what callers get and hide the mistake. The name therefore stays rejected, and CheckKeyName still returns false for it. I also leave the error text alone, because a test or tool may compare it exactly. The suggestion becomes its own info line after the error, since the error has already been counted at its proper level.

Repetition needs some care. TPUserControl asks IsKeyHeld about a key, probably once per frame, so a misspelt name in such a place would repeat the suggestion as often as the error. One suggestion per name is enough. I keep the unknown names already looked up in AppState, next to heldKeys, and search the tables only the first time a name turns up. A name without a suggestion is remembered too, so its search is not repeated either. Because Reset assigns a fresh AppState, it clears this set as well, and the comment there should say so.

For "LeftShift", the present code logs the error unknown key name "LeftShift" and returns false. The new code logs the same error and then the info line did you mean "Left Shift" instead of "LeftShift"? A second call with "LeftShift" logs only the error. For "Enter", the first search should find nothing, and the alternatives table then gives "Return". For "Banana", neither search should match, so the output is the error alone, as it is today.

A name with no letters or digits, such as an empty string or "--", reduces to an empty text. It must not match a table entry that also reduces to nothing, so the search stops there without a suggestion. The characters go through unsigned char before std::isalnum and std::tolower, because a negative char value would be undefined behaviour there. One consequence is that checking an unknown name now writes to the static record, where it previously only logged. The record has no lock, so the existing rule that threads need their own ordering applies to this path too.

A test should capture the log and check the unchanged error text together with the suggestion for "LeftShift", "escape" and "Enter". It should check that a repeated query adds another error but no second suggestion, and that the suggestion returns after Reset. It should also check that "Banana" and an empty name produce no suggestion, and that setting "LeftShift" as held leaves "Left Shift" not held.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Application.h"
 
+#include <cctype>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Keys.h"
@@ -27,6 +29,8 @@
     int vSyncCount = 1;
     // The transparent comparison lets find take a string_view without building a string.
     std::set<std::string, std::less<>> heldKeys;
+    // Unknown key names already looked up, so that each gets its suggestion only once.
+    std::set<std::string, std::less<>> unknownKeys;
 };
 
 AppState& State() {
@@ -106,10 +110,48 @@
 }
 
 namespace {
-// A misspelt key ("LeftShift") would never be held: say so instead of staying silent.
+// Common other names of keys, in the form FoldKeyName gives, with the key table's own name.
+constexpr std::pair<std::string_view, std::string_view> kOtherKeyNames[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"leftcontrol", Key::LeftCtrl},
+    {"rightcontrol", Key::RightCtrl},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+};
+
+// The letters and digits of a name in lower case: "LeftShift" and "left shift" come out equal.
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The key name probably meant by an unknown one; empty when there is no good guess.
+std::string_view SuggestKeyName(std::string_view name) {
+    const std::string folded = FoldKeyName(name);
+    if (folded.empty()) return {};
+    for (const std::string_view known : KeyNames())
+        if (FoldKeyName(known) == folded) return known;
+    for (const auto& [other, known] : kOtherKeyNames)
+        if (other == folded) return known;
+    return {};
+}
+
+// A misspelt key ("LeftShift") would never be held: say so instead of staying silent, and name
+// the key probably meant.
 bool CheckKeyName(std::string_view key) {
     if (IsKeyName(key)) return true;
     Log::Error("unknown key name \"" + std::string(key) + "\"");
+    // A held-key test may run every frame, so the suggestion is given the first time only.
+    if (!State().unknownKeys.emplace(key).second) return false;
+    const std::string_view meant = SuggestKeyName(key);
+    if (!meant.empty())
+        Log::Info("did you mean \"" + std::string(meant) + "\" instead of \"" + std::string(key) +
+                  "\"?");
     return false;
 }
 }  // namespace
@@ -132,8 +174,9 @@
 }
 
 void Application::Reset() {
-    // Also drops the URL opener, the held keys and the quit flag. A quit already passed to a
-    // running engine stays with it, so QuitRequested can still return true.
+    // Also drops the URL opener, the held keys, the unknown key names already looked up and the
+    // quit flag. A quit already passed to a running engine stays with it, so QuitRequested can
+    // still return true.
     State() = AppState{};
 }
 
